The insert benchmark measures two extremes: 1,000-row INSERT statements in one transaction, and single-row INSERTs that are each made durable. In the first, the fixed cost of a statement is spread over 1,000 rows. In the second, it sits beside a durable write per row. A slowdown in running one small statement can therefore go unnoticed.

Please add a workload named `insert_single` that runs many single-row INSERTs inside one transaction, against SQLite doing the same. It should print its own ratio line between the two existing ones and report our average time per statement.

The program times INSERT at two ends. `insert_bulk` puts a million rows through `run_statement` as 1,000-row statements in one transaction, and `insert_autocommit` runs 1,000 single-row statements and makes each one durable. What neither of them isolates is the price of one `run_statement` call: dispatching on the statement, finding the table, checking the row, and recording the change for the open transaction. An application that inserts row by row between BEGIN and COMMIT pays that price for every row, so it deserves a figure of its own.

A made-up number shows how well the cost hides. Suppose a change adds 5 microseconds to each `run_statement` call. With `kBatch` at 1,000, the bulk workload makes 1,000 INSERT calls, so the extra is 5 ms over a million rows. The autocommit workload also makes 1,000 INSERT calls, so it gains the same 5 ms, but next to a thousand durable writes, which probably take far longer than that. With 100,000 single-row statements in one transaction, the same 5 microseconds add up to half a second, and the ratio should move visibly.

So I want a third workload in between: single-row statements as in autocommit, one transaction as in bulk. Lowering `kBatch` to 1 would give that shape, but it would change what `insert_bulk` means and make its figures incomparable with earlier ones. Dropping the save from the autocommit loop would likewise destroy the thing that workload exists to measure. Both existing workloads keep their row counts and their bodies.

I also consider turning the bulk function into one that takes a row count and a batch size, and calling it twice. That would save some repetition, but the two workloads want different counters, and each workload here is a function that holds our side and SQLite's side next to each other. Being able to read one pair in one place, and see that both sides do the same work, is worth the repeated bind loop in a benchmark. I follow that form with `BM_SingleRow`.

For the row count I take 100,000. The bulk count of a million would mean a million separate `Statement` objects, each with its own vector of rows, built afresh in every round and alive at once before the clock starts. The autocommit count of 1,000 would make a run without a sync per row so short that noise could dominate it. 100,000 is a compromise that should be long enough to time and small enough to prepare, and it is a named constant, `kSingleRows`, so it is easy to adjust.

What is timed has to match on both sides. On ours, all the statements exist before the clock starts, because `insert_of` formats a 20-byte text and allocates, and neither belongs to execution. SQLite therefore gets its texts formatted beforehand too, and binds them with `SQLITE_STATIC`, which is valid because the vector is neither changed nor destroyed before the statement is finalized. Both clocks cover BEGIN, the inserts and COMMIT. Creating the table comes before the clock starts, and closing the database comes after the elapsed time is taken.

The ratio includes the COMMIT, since an application pays for it as well, and it means the ratio alone cannot say whether a change lies in the statements or in writing the transaction out. For that I add a counter, `statement_us`, taken after the last INSERT and before COMMIT and divided by `kSingleRows`. If the INSERT loop ends 0.3 s after the start, the counter shows 3 microseconds. The time of BEGIN is in it, but one statement among 100,001 does not matter. Each round overwrites the counter, so it shows the last round and not a median, and the comment says so.

The name needs some care, because `--benchmark_filter` takes these names as patterns. Something like `insert_bulk_single` would also be selected by a filter for `insert_bulk`, so anyone who runs only the bulk workload would suddenly run two. `insert_single` is not matched by either existing full name. A broader filter such as `insert`, or no filter at all, does pick it up, and such a run takes longer.

In `main`, the name joins the list given to `print_ratios`, between the other two. Today an unfiltered run prints ratio lines for `insert_bulk` and `insert_autocommit`. If our side takes 0.30, 0.32 and 0.33 s over three rounds and SQLite takes 0.15, 0.16 and 0.15 s, the program will also print `ratio insert_single 2.000 2.000 2.200` between them. A script that finds lines by workload name is unaffected, while one that counts lines would notice. When a filter leaves the workload out, there are no recorded runs and `print_ratios` prints no line for it.

There is no unit test to write for a timing program, and a fixed bound on the ratio would only be flaky. What guards the workload is the same as elsewhere: every INSERT, the BEGIN and the COMMIT go through `check` or `sql`, so a failed statement aborts the run instead of producing a flattering time. Once it is built, I should run it with `--benchmark_filter=insert_single` and confirm that exactly one ratio line appears, and then without a filter to confirm the order of the three. The description at the top of the program also has to list the new workload.

@@ -2,6 +2,9 @@
 //   insert_bulk:       1,000,000 rows (INT, 20-byte TEXT, FLOAT) in one transaction as 1,000-row
 //                      INSERT statements through `run_statement`, against a prepared INSERT in
 //                      one SQLite transaction;
+//   insert_single:     100,000 single-row INSERTs through `run_statement` in one transaction,
+//                      against a prepared INSERT stepped once per row in one SQLite transaction:
+//                      the cost of a statement, without a sync per row;
 //   insert_autocommit: 1,000 single-row INSERTs, each made durable (`run_statement`, then the
 //                      pager commit a save does), against SQLite's autocommit INSERT.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds per
@@ -24,6 +27,9 @@
 // Must divide kBulkRows exactly, since every batch is built full: with 3,000 the last batch would
 // start at 999,000 and our side would insert 1,002,000 rows against SQLite's 1,000,000.
 constexpr int kBatch = 1'000;
+// Fewer than kBulkRows, since every row is a Statement of its own and all of them are held at once
+// before the clock starts.
+constexpr int kSingleRows = 100'000;
 constexpr int kAutocommitRows = 1'000;
 
 // Includes the table, so each round starts from an empty t and the timed part holds no schema
@@ -112,6 +118,49 @@
         });
 }
 
+// One row per statement as in BM_Autocommit, but one transaction around them all, so the fixed cost
+// of a statement is neither spread over a batch nor hidden behind a sync.
+void BM_SingleRow(benchmark::State& state) {
+    alternate(
+        state, "insert_single",
+        [&] {
+            Database db = new_ours();
+            std::vector<Statement> rows;
+            for (int i = 0; i < kSingleRows; ++i) rows.push_back(insert_of(i, 1));
+            auto start = Clock::now();
+            check(run_statement(db, Statement{Statement::Begin{}}).has_value(), "begin");
+            for (Statement& s : rows) check(run_statement(db, std::move(s)).has_value(), "insert");
+            // Average microseconds of one INSERT, without the COMMIT. Each round overwrites it, so
+            // the counter ends up with the value of the last one.
+            state.counters["statement_us"] = since(start) * 1e6 / kSingleRows;
+            check(run_statement(db, Statement{Statement::Commit{}}).has_value(), "commit");
+            return since(start);
+        },
+        [] {
+            sqlite3* db = new_sqlite();
+            // Formatted before the clock starts, as the texts of our statements are.
+            std::vector<std::string> texts;
+            for (int i = 0; i < kSingleRows; ++i) texts.push_back(text20(i));
+            sqlite3_stmt* st = nullptr;
+            check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr) == SQLITE_OK, "prepare");
+            auto start = Clock::now();
+            sql(db, "BEGIN");
+            for (int i = 0; i < kSingleRows; ++i) {
+                sqlite3_bind_int64(st, 1, i);
+                // Read in place by SQLite: texts outlives the statement and isn't changed.
+                sqlite3_bind_text(st, 2, texts[static_cast<std::size_t>(i)].c_str(), 20, SQLITE_STATIC);
+                sqlite3_bind_double(st, 3, i * 0.5);
+                check(sqlite3_step(st) == SQLITE_DONE, "insert");
+                sqlite3_reset(st);
+            }
+            sql(db, "COMMIT");
+            const double s = since(start);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return s;
+        });
+}
+
 void BM_Autocommit(benchmark::State& state) {
     alternate(
         state, "insert_autocommit",
@@ -163,6 +212,7 @@
 }
 
 ROUNDS_BENCHMARK(BM_Bulk, "insert_bulk");
+ROUNDS_BENCHMARK(BM_SingleRow, "insert_single");
 ROUNDS_BENCHMARK(BM_Autocommit, "insert_autocommit");
 ROUNDS_BENCHMARK(BM_HashValue, "hash_value");
 
@@ -170,7 +220,7 @@
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    print_ratios({"insert_bulk", "insert_autocommit"});
+    print_ratios({"insert_bulk", "insert_single", "insert_autocommit"});
     // Prints the line only if there is a median for this name.
     if (auto s = median_seconds("hash_value")) fmt::print("hash_value_ms {:.1f}\n", *s * 1000.0);
     return 0;
